Device lookup only accepts part of a name when it is typed exactly as it stands in the listed name. With a GPU listed as "Card Pro 16", asking for "card 16" is refused, although it clearly means that device. Blanks at either end of what is typed also count: "auto " is refused, and with "Card" and "Card Pro" listed, "card " picks "Card Pro".

Please accept the words of a name in any order when they fit one device only, and ignore blanks around the typed name. Typing only blanks should be refused like an empty name.

`lookUpDevice` lowers the typed text once into `wanted` and uses that string in every stage. It compares `wanted` with the two reserved words, then with each whole device name, and then looks for it inside each lowered name with `find`. The last of these is the only tolerant stage, and it is tolerant only of text missing at the ends of a name. `find` wants one contiguous run of characters, so anything left out in the middle defeats it.

Device names are long, and people remember the distinctive pieces of them. With a single GPU listed as "Card Pro 16", the input "card 16" becomes `wanted` = "card 16". The lowered name is "card pro 16", which does not contain that run because "pro " stands in between. `matches` stays empty, the single-match return is not taken, and the lookup ends in an error, although only one listed device has both words in its name.

Blanks at the ends are the second half of the problem, and here the result can be wrong instead of merely refused. Take "Card" and "Card Pro" as the listed devices and "card " with a trailing blank as the input. The whole-name stage compares "card" with "card " and fails. The search by part then finds "card " inside "card pro" but not inside "card", so `matches` holds one entry and the lookup returns "Card Pro". The comment above the whole-name loop promises that "card" returns the first of these two, and one stray blank is enough to turn that around. In the same way, "auto " is not equal to the reserved word and goes on to be searched for among the device names.

An input of only blanks gets past the existing guard as well. `wanted.empty()` is there because an empty string is found in every name and would pick the device of a one-entry list. A single space is not empty, yet it is found in every name that has a space in it, so with only "Card Pro" to match, the input " " selects that GPU. Once the outer blanks are removed before the guard runs, this input becomes an empty string and gets the refusal that already exists, with the same text.

I therefore want one helper, `comparable`, that produces the form names are compared in: outer blanks removed, then lowered with `asciiLowered`. It has to apply to the listed names as well as to the typed one. If only the typed side were trimmed, a driver that reports a name with a trailing blank could no longer be matched as a whole name, and a choice stored in the list's own spelling might then fall through to the search by part and be refused there. The returned string still comes from `configured(device)`, so the list's spelling is what the configuration receives.

For the words, I add a further stage after the search by part, and I run it only when that search finds nothing. Replacing the search by part with the word search would be shorter, but it would loosen inputs that are precise today. With "Card Pro 16" and "Card 16 Pro" listed, "card pro" is a contiguous part of the first name only, and today it picks that device. A word search alone would match both names and refuse the input. Keeping the stages in order means that an input without outer blanks that already picks a device keeps picking the same one, and an input that fits several names by part is still refused.

Each word only has to be contained in the name, not equal to a word of it. That is the tolerance the search by part already has, so "card 1" reaches "Card Pro 16" just as "pro 1" does now. The cost is that short words fit more names, but the single-match rule guards against guessing: if two names hold all the typed words, nothing is chosen. Both searches then ask the same question, namely which devices hold all of these parts, with one part in the first case and the separate words in the second. One function, `devicesHolding`, can therefore serve both.

I test blanks against the ASCII characters directly instead of calling `std::isspace`. That function depends on the locale and may treat a byte above 127 as a space, which could cut a UTF-8 name in the middle of a character. The comparison is already ASCII-only in its lowering, so this fits. Splitting `wanted` cannot give an empty list of words either, because an empty `wanted` has been refused before the searches start.

One existing result becomes stricter. With "Card Pro" and "Card Pro 16" listed, "pro " finds only the second name today, thanks to its trailing blank. Without that blank it fits both and is refused. I accept this, because an invisible character should not decide which processor the models run on. The command lines and the window's device choice all go through `lookUpDevice`, so they gain the new behaviour together and need no change of their own.

Tests should pin "card 16" and "16 card" to "Card Pro 16", and "card " to "Card" when "Card Pro" is also listed. " auto " should give "auto", and "cpu " should give "cpu". A lone space should be refused even when only one GPU is listed. Two cases should hold the order of the stages: "card pro" with "Card Pro 16" and "Card 16 Pro" listed still picks the first, and "16 card" with the same two is refused. The file's opening comment also has to name the new stage and say that outer blanks are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed device name into the string the configuration takes, or into an error that lists
- * the choices. A lookup tries the two reserved words, then a whole name, then a part of one, and
- * stops at the first stage that settles it. Names are compared as lowered copies, but a matched
- * GPU is returned in the list's own spelling.
+ * the choices. A lookup tries the two reserved words, then a whole name, then a part of one, then
+ * the words of one in any order, and stops at the first stage that settles it. Names are compared
+ * as lowered copies without the blanks around them, but a matched GPU is returned in the list's
+ * own spelling.
  */
 #include "core/preparation/DeviceChoice.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// ASCII blanks only, whatever the locale, so that no UTF-8 character is cut.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form names are compared in: lowered, without the blanks around it.
+std::string comparable(std::string_view name)
+{
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return asciiLowered(name);
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBlank);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isBlank);
+    }
+    return words;
+}
+
 // What the configuration is given for a device of the list.
 std::string configured(const ComputeDevice& device)
 {
     // A CPU entry matched by its listed name still yields the reserved word.
     return device.kind == ComputeDeviceKind::cpu ? std::string(StableDiffusion::cpuDevice) : device.name;
+}
+
+// The devices whose name contains each of `parts`, wherever in the name it stands.
+std::vector<const ComputeDevice*> devicesHolding(const std::vector<std::string>& parts,
+                                                 const std::vector<ComputeDevice>& devices)
+{
+    std::vector<const ComputeDevice*> matches;
+    for (const ComputeDevice& device : devices) {
+        const std::string name = comparable(device.name);
+        const auto held = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), held))
+            matches.push_back(&device);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -53,22 +96,23 @@
 
 DeviceLookup lookUpDevice(std::string_view asked, const std::vector<ComputeDevice>& devices)
 {
-    const std::string wanted = asciiLowered(asked);
+    const std::string wanted = comparable(asked);
     if (wanted == StableDiffusion::automaticDevice || wanted == StableDiffusion::cpuDevice)
         return {wanted, {}};
-    // Refused before the partial search, because an empty string is found in every name and would
-    // pick the device of a one-entry list.
+    // Nothing typed, or only blanks. Refused before the partial search, because an empty string is
+    // found in every name and would pick the device of a one-entry list.
     if (wanted.empty())
         return {{}, "No device is named \"\". The devices: " + deviceChoices(devices) + "."};
     // With "Card" and "Card Pro" listed, "card" returns the first here; the partial search below
     // would match both and refuse it. Of two entries with the same name, the earlier wins.
     for (const ComputeDevice& device : devices)
-        if (asciiLowered(device.name) == wanted)
+        if (comparable(device.name) == wanted)
             return {configured(device), {}};
-    std::vector<const ComputeDevice*> matches;
-    for (const ComputeDevice& device : devices)
-        if (asciiLowered(device.name).find(wanted) != std::string::npos)
-            matches.push_back(&device);
+    std::vector<const ComputeDevice*> matches = devicesHolding({wanted}, devices);
+    // Only where no name contains the text as typed: "card 16" then finds "Card Pro 16", while a
+    // part that already names a device is not made ambiguous by looser matches.
+    if (matches.empty())
+        matches = devicesHolding(wordsOf(wanted), devices);
     if (matches.size() == 1)
         return {configured(*matches.front()), {}};
     const std::string quoted = "\"" + std::string(asked) + "\"";
